A drop file that an editor or script has saved as Unicode text cannot be relied on today. The byte order mark stays glued to the first line, and in UTF-16 every second byte of plain text is a NUL, so a correct DOOR32.SYS or DOOR.SYS is refused because of how it was saved. Drop files that start with a UTF-8 or UTF-16 byte order mark should be read like the same file without one, with accented names kept as UTF-8. A broken UTF-16 character in a name must still get the file refused. Files without a mark must read as they do now.

parseDropFile passes the bytes it receives straight to splitLines, and Fields then works on views into those bytes. Nothing on that path considers how the text was encoded. That suits a file written by a BBS in a single-byte character set, but a sysop's script or a Windows editor can easily save the same lines with a byte order mark, or as UTF-16.

With UTF-8 the damage is small but fatal. If a DOOR32.SYS begins with the bytes EF BB BF followed by "2", its first line is those four bytes instead of "2". The header describes that line as the comm type, and readDigits returns nothing for text that holds anything but digits, so the file is refused. telnetHandle is documented as needing the first two lines, so it is probably left empty too, and the caller on that socket cannot be told what went wrong.

UTF-16 is worse. The line "2" with CR LF, in little-endian order with its mark, is FF FE 32 00 0D 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 32 00 0D 00. It ends in a NUL, so the loop that strips trailing blanks and CR stops at once, and the next line begins with the second half of the line end. After conversion the same eight bytes become "2", CR and LF, and the first line is "2".

I want to solve this once, before splitLines, and not in the field readers. A mark is a property of the whole file, and UTF-16 changes where lines end, so a reader that sees one line at a time is too late to repair it. With a plainText step in front, the three layout parsers need no change, and the Ctrl-Z handling in splitLines also works for a UTF-16 file, because U+001A has become a single byte by then.

The target encoding has to be lossless for names. Replacing everything above ASCII with a question mark would be shorter, but two callers whose names differ in one accented letter could then become the same caller. The name reader refuses only bytes below 0x20 and the byte 0x7F, so UTF-8 sequences already pass through it. Converting UTF-16 to UTF-8 therefore gives the same name as saving the file in UTF-8: U+00E9 becomes C3 A9 either way. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a decision, since a surrogate can stand alone and the file can end in the middle of a code unit. I could refuse the whole file with a new message, but that would lose the line number and would also refuse a file whose damage lies in a line the door does not use. Instead, fromUtf16 writes a NUL for the broken character. The name reader already rejects a NUL with "holds a control character" and names the line, and a number field cannot hold a NUL either, because readDigits takes digits only. A leftover byte after the last line end merely forms a line of its own.

Recognising UTF-16 by its first two bytes alone is slightly too generous. In a single-byte character set FF FE and FE FF are legal characters, and a DORINFOn.DEF probably opens with free text that nobody parses, so such a file may be accepted today. I therefore also require a NUL somewhere in the text. The line ends alone guarantee one in a genuine UTF-16 drop file, while an ordinary text file has none. UTF-16 without a mark stays as it is, because recognising it would be guesswork.

The conversion produces new bytes, so lifetime matters. Fields holds views, and those now point into a local string instead of the caller's text. That string has to be declared before fields, so that it is destroyed after it. The session still takes copies and does not depend on the string. Copying the text even when there is no mark costs little for a file of some dozens of lines, and it avoids a function that sometimes returns a view of its argument and sometimes of a buffer.

Bounds deserve care, because the fuzz target passes arbitrary text to parseDropFile. A code unit is read only when its second byte exists, and the same test guards the low surrogate after a high one. door_setup.cpp calls parseDropFile with the text it has, and the signature stays the same. UTF-16 roughly doubles the size of a file, so whether the limit used when reading it leaves enough room still has to be checked.

A test should take a valid sample of each layout and expect the same session from it with a UTF-8 mark and in both UTF-16 byte orders. It should also pin an accented name, a surrogate pair, a lone surrogate in a name that is refused with its line number, and a UTF-16 DOOR32.SYS with a bad later line whose telnetHandle is still set. One more case should begin a DORINFOn.DEF with FF FE but contain no NUL, to show that it is not converted.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a drop file into a DropSession or a one-line error. parseDropFile cuts the
- * text into lines, wraps them in Fields and hands that to the parser of the layout. Fields keeps
+ * Turns the text of a drop file into a DropSession or a one-line error. parseDropFile undoes a
+ * Unicode encoding that a byte order mark announces, cuts the text into lines, wraps them in
+ * Fields and hands that to the parser of the layout. Fields keeps
  * the first error and its readers return nothing after it, so a parser can read its fields in a
  * row, ask ok() once and only then unwrap the values. Each parser has to check the line count
  * first, because Fields looks lines up without a bounds check.
@@ -44,6 +45,61 @@
   if (n >= '1' && n <= '9') return static_cast<int16_t>(n - '0');
   if (n >= 'A' && n <= 'Z') return static_cast<int16_t>(n - 'A' + 10);
   return std::nullopt;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 text, its mark already gone, as UTF-8. A broken character becomes a NUL, which the field
+// readers refuse with the number of the line.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  // Both bytes of the unit must exist.
+  auto unitAt = [&](std::size_t at) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      uint32_t low = code < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < text.size()) out += '\0';  // half a unit at the end
+  return out;
+}
+
+// The text without a byte order mark, and as UTF-8 where the mark says UTF-16.
+std::string plainText(std::string_view text) {
+  bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  // In a DOS code page the two bytes are characters too. The line ends alone put a NUL into any
+  // UTF-16 drop file, so without one this is not UTF-16.
+  if ((bigEndian || littleEndian) && text.find('\0') != std::string_view::npos) {
+    return fromUtf16(text.substr(2), bigEndian);
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return std::string(text);
 }
 
 // The file's lines, line ends and trailing blanks gone.
@@ -60,7 +116,7 @@
       line.remove_suffix(1);
     }
     // Blank lines are kept, since fields are found by line number: "A\r\n\r\nB" gives "A", "" and
-    // "B". A line end at the very end adds no extra line. The views point into the caller's text
+    // "B". A line end at the very end adds no extra line. The views point into the text given here
     // and must not outlive it.
     lines.push_back(line);
   }
@@ -117,7 +173,8 @@
   }
 
   // A name: any text, but no control byte. A lone CR or a NUL inside a line is
-  // a damaged file, and a name goes into the caller's record and the log.
+  // a damaged file, and a name goes into the caller's record and the log. A
+  // broken UTF-16 character arrives here as a NUL too (see fromUtf16).
   std::string name(std::size_t line, const char* what) {
     if (!ok()) return {};
     std::string_view field = text(line);
@@ -305,9 +362,10 @@
 
 DropFileParse parseDropFile(DropFileKind kind, std::string_view text, std::string_view path) {
   DropFileParse result;
-  // Fields holds views into text, so text must live until the parser is done. The session takes
+  // Fields holds views into plain, so plain must live until the parser is done. The session takes
   // copies and does not depend on it afterwards.
-  Fields fields(splitLines(text), kind);
+  const std::string plain = plainText(text);
+  Fields fields(splitLines(plain), kind);
   // Filled apart from the result and moved there only at the end, so a half-read session never
   // gets out.
   DropSession session;
